The chat sweep test says that text typed while a send waits stays for the next message, but not that this message can then be sent. Cover that too: once the first send is answered, one more press should send the kept text and empty the editor, or a page stuck after a send could go unnoticed.

The opening comment promises two things about a waiting send: pressing "发送" again sends nothing more, and text typed meanwhile stays for the next message. It stops there. Tchartpanel keeps an FSending flag for a send that waits for the server. If that flag were still set after the reply, the typed text would stay in the editor just as promised, yet no later press would send it. The user would see a message that never goes out.

I want a case that follows the typed text to the server. I make it a separate test and do not press "发送" once more before the sweep of the existing one. That sweep presses the window's buttons twice, and the send button probably makes a call only while the editor holds text. Sending the text beforehand would then turn that part of the sweep into a press without a call.

Take "first" typed and sent, with "next" typed while the call is held. The comment today covers only "next" staying in the editor. In the new case the count of VLK_SendMsg calls is before + 1 after the held send. One more click brings it to before + 2, the last call's Content is "next", and the editor is empty. A page that stayed blocked would remain at before + 1 and fail the second count.

Both counts are ASSERT_EQ, because the Content check says nothing useful if the wrong number of calls went out. The empty editor matters as well: text left behind after its send would go out again with the following press. The new case does not press "发送" during the hold, since the repeated press is a separate promise in the comment. I also extend the comment so that it states the whole path of the typed text. The program itself needs no change, as this behaviour should already follow from how the page guards its send.

@@ -1,6 +1,7 @@
 // The chat window in the sweep over every screen, on the demo company: it takes input while its
 // calls wait (it is out of the busy-screen gate), so each page guards itself. "发送" pressed again
-// while the page's send waits sends nothing more, typing meanwhile stays for the next message, and
+// while the page's send waits sends nothing more, typing meanwhile stays for the next message, which
+// one more press sends once the first is answered, and
 // the window's other buttons are pressed twice like those of every other screen.
 
 #include "DemoLoginFixture.h"
@@ -78,3 +79,24 @@
         std::cout << line.toStdString() << '\n';
     EXPECT_TRUE(sweeper.failures().isEmpty()) << sweeper.failures().join(u'\n').toStdString();
 }
+
+TEST_F(ChatSweepTest, TextTypedWhileASendWaitsGoesWithTheNextPress)
+{
+    Trztabsheet *page = openGroup();
+    ASSERT_NE(page, nullptr);
+    Tchartpanel *panel = page->ChartPanel;
+    ASSERT_NE(panel, nullptr);
+    panel->FMsgEditor->setFocus();
+    QTest::keyClicks(panel->FMsgEditor, u"first"_s);
+    const qsizetype before = sends();
+    HeldReply held(server, FakeRoute::business(u"VLK_SendMsg"_s));
+    ASSERT_TRUE(held.run([&] { QTest::mouseClick(panel->FSendbtn, Qt::LeftButton); },
+                         [&] { QTest::keyClicks(panel->FMsgEditor, u"next"_s); }));
+    ASSERT_EQ(sends(), before + 1);
+
+    // The first send is answered: the page takes the next one.
+    QTest::mouseClick(panel->FSendbtn, Qt::LeftButton);
+    ASSERT_EQ(sends(), before + 2);
+    EXPECT_EQ(server.requests(FakeRoute::business(u"VLK_SendMsg"_s)).last().paramsValue(u"Content"_s), u"next"_s);
+    EXPECT_TRUE(panel->FMsgEditor->toPlainText().isEmpty());
+}
